The log grid shows a row's time, function and verdict, but not the rest of what the table keeps for a logged row: the full moment it was logged with its UTC offset, whether the meter was in auto or manual range, and the high and low limits that judged it. Someone reading an old log cannot tell from the grid which day a reading belongs to, or why it was judged as it was. Please show these details when the user points at the Time, Function and Judge cells. Show no tip where the row holds no such detail, and leave the columns and their widths alone.

The model answers a view's questions through the switch on role in data(). Today that switch has an answer for the display text and one for the alignment, and every other role falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is among those other roles, so pointing at a cell gives the user nothing. Meanwhile RecordTable keeps more per row than the six columns show: fullTime(row), range(row) and limits(row) each hold something that a reader of the log may need.

The gap matters most for the verdict and the time. A verdict is hard to interpret without the limits that were in force, and those limits may change during a log. The Time column has a width of 52, which leaves no room for a date, so two readings taken on consecutive days can look alike. The table already has the answers, and only the model stands between them and the grid.

Another column would be the obvious alternative, but I reject it. The comment above the kColumns entries says that the widths are chosen to fit the grid's fixed width, so there is no spare room. The column count is also declared in the header, and RecordGrid sets each width through columnWidth, which a test compares with expected numbers. A tool tip adds the information without touching any of that, because a view asks for it as one more role of a cell that it already has.

I want to attach the detail to the column it explains. The logged moment belongs to Time, the range mode to Function, and the limits to Judge. One combined text on all the cells of a row would be simpler to write, but it would pop up long text over cells such as No. and Unit, where nobody asks for it. A second switch on the field inside data() would also work, but kColumns already maps a column to its properties, so I give Column one more member: a pointer to a function that takes the table and the row and returns the text. It defaults to nullptr, and the entries for No., Value and Unit can therefore stay as they are.

For the moment I use formatIsoTime, which comes with FullTime. It writes local time with milliseconds and offset, the same ISO form that its header documents, so I need no date formatting of my own. It writes no terminator and returns the end of the text, so the QString has to be built from the start pointer and the length. The buffer takes its size from kIsoTimeMaxBytes, which is declared as room for the longest text that the function writes.

The limits need some care with their unit. RecordTable::Limits holds them in SI units, while a cell may show its value with a prefixed unit such as mV. A bare number in the tip could then look a thousand times too small, so each line says SI. Converting the limit to the row's own unit would be friendlier, but it would mean parsing the stored unit text, which is a separate job. I format with up to 12 significant digits, because the usual six would round a limit such as 12345.67 to 12345.7.

Take a row logged at 2026-12-10T16:08:55.123+01:00 in manual range, with a high limit of 0.005 and no low limit. At present, asking for Qt::ToolTipRole on its Time, Function or Judge cell reaches the default branch and gives an invalid QVariant. With the new case, the Time cell answers "Logged: 2026-12-10T16:08:55.123+01:00", the Function cell "Range: manual", and the Judge cell "High limit (SI): 0.005". If the same row also had a low limit of 0.001, the Judge tip would gain a second line, "Low limit (SI): 0.001".

Rows loaded from text files have no logged moment, range mode or limits. For them fullTime(row) is empty, the range is Range::Unknown and both limits are unset, so each of the three functions returns an empty string. In that case data() returns an invalid QVariant instead of an empty text, which is what callers get for this role now. The same result comes from a column with no tip function. A limit of zero is still a limit, and it is shown, because the test is on the optional and not on its value.

The opening comment promises that a view never reads a row before it has been announced. The tip reads the table at index.row(), just as the display text does, so it relies on the same check. I still have to confirm that this check runs ahead of the switch and not only in the display branch. The display and alignment branches keep their code, and the opening comment needs a sentence about the new role. The grid probably uses Qt's standard delegate, which shows the tool tip role by itself, but that is worth checking in the running program.

A test should append one row with all three details and compare the three texts exactly, then append a row with none of them and expect an invalid QVariant from every column. A row with only a low limit should give a single line, and a row with both should put the high limit first. The No., Value and Unit cells should have no tip even when the row has every detail. The existing width checks already pin that the layout has not moved.

@@ -2,12 +2,20 @@
  * Presents a RecordTable as a read-only model of six columns, each mapped through kColumns to a
  * table field, a title, a width and an alignment. shown_ counts the rows already announced to
  * views. The table's append and clear signals become row insertions or resets, so a view never
- * reads a row before it has been announced.
+ * reads a row before it has been announced. The Time, Function and Judge columns also answer the
+ * tool tip role with what the table keeps beside their texts: the logged moment, the range mode
+ * and the limits.
  */
 #include "record_table_model.h"
 
+#include "recording/full_time.h"
 #include "recording/unit_text.h"
 
+#include <QStringList>
+
+#include <optional>
+
+using meterlink::FullTime;
 using meterlink::RecordTable;
 
 namespace {
@@ -17,18 +25,54 @@
     const char* title;
     int width;
     Qt::Alignment alignment;
+    // The tool tip of the column's cell in a row, empty where the row has nothing to add; null
+    // for a column without tool tips.
+    QString (*tip)(const RecordTable& table, int row) = nullptr;
 };
+
+// The date, milliseconds and UTC offset that the Time column has no room for.
+QString loggedTip(const RecordTable& table, int row) {
+    const std::optional<FullTime> logged = table.fullTime(row);
+    if (!logged) return {};
+    char text[meterlink::kIsoTimeMaxBytes];
+    const char* const end = meterlink::formatIsoTime(*logged, text);   // writes no terminator
+    return QStringLiteral("Logged: ") + QString::fromLatin1(text, end - text);
+}
+
+QString rangeTip(const RecordTable& table, int row) {
+    switch (table.range(row)) {
+    case RecordTable::Range::Auto:
+        return QStringLiteral("Range: auto");
+    case RecordTable::Range::Manual:
+        return QStringLiteral("Range: manual");
+    case RecordTable::Range::Unknown:
+        break;
+    }
+    return {};
+}
+
+// One line for each limit that was set. The limits are in SI units whatever prefix the row's
+// own unit has, so the text says so.
+QString limitsTip(const RecordTable& table, int row) {
+    // Six digits, the default, would round a limit such as 12345.67.
+    constexpr int kDigits = 12;
+    const RecordTable::Limits limits = table.limits(row);
+    QStringList lines;
+    if (limits.high) lines << QStringLiteral("High limit (SI): ") + QString::number(*limits.high, 'g', kDigits);
+    if (limits.low) lines << QStringLiteral("Low limit (SI): ") + QString::number(*limits.low, 'g', kDigits);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Index order is column order; RecordGrid reads the widths through columnWidth.
 constexpr Column kColumns[RecordTableModel::kColumnCount] = {
     // Wide enough for record 10,000,000, "DutyCycle" and a five-place value in
     // the grid's fixed width.
     {RecordTable::No, "No.", 59, Qt::AlignRight | Qt::AlignVCenter},
-    {RecordTable::Time, "Time", 52, Qt::AlignCenter},
-    {RecordTable::DCAC, "Function", 60, Qt::AlignCenter},
+    {RecordTable::Time, "Time", 52, Qt::AlignCenter, loggedTip},
+    {RecordTable::DCAC, "Function", 60, Qt::AlignCenter, rangeTip},
     {RecordTable::Value, "Value", 47, Qt::AlignRight | Qt::AlignVCenter},
     {RecordTable::Unit, "Unit", 30, Qt::AlignRight | Qt::AlignVCenter},
-    {RecordTable::Auto, "Judge", 34, Qt::AlignLeft | Qt::AlignVCenter},
+    {RecordTable::Auto, "Judge", 34, Qt::AlignLeft | Qt::AlignVCenter, limitsTip},
 };
 
 }  // namespace
@@ -59,6 +103,11 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
+    case Qt::ToolTipRole: {
+        // Nothing to tell is an invalid value, as for a role without an answer.
+        const QString tip = column.tip ? column.tip(table_, index.row()) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
